On a low page the left header runs off the paper. Its text, the logo and the address lines sit at fixed distances of 72, 126 and 150 mm below the top border, so a page 148 mm high loses the address lines and part of the logo's space. The tall image of the right header is always 70 mm high and can cover the small image above it.

Fit both headers to the height between the top and bottom borders. The left column should move up first and shrink only when moving is not enough, down to a quarter of its size. Pages with enough height must look as they do now.

The left header is made of three parts, and each is placed by its own fixed distance from the top border. The text block begins at `s.borderTop + 72000`, the logo at `s.borderTop + 126000`, and the first address baseline lies at `s.borderTop + 150000`. None of these expressions looks at the page height. They work on a page about 210 mm high and fail without any sign on a lower one.

Take a page 148000 um high with no borders and the reference area shown. The text block starts at 72000 and the logo at 126000, which leaves 22000 um for a logo box that is 40000 um high. The first address baseline lands at 150000, which is already past the paper's end, so the address block is lost. On a page 100000 um high the logo is gone too, and the text block has only 28000 um for its lines.

The right header has a related fault. Its tall image is always 70 units high and is centred on the page, shifted by the difference between the top and bottom borders. The small image takes the band from 1000 to 13000 um below the top border. On a page 80000 um high without borders, the centred top is (80000 - 70000) / 2, which is 5000 um, so the tall image covers most of the small one.

I want one rule for the whole left column rather than a separate correction in each part. If the text block, the logo and the address lines each tried to avoid the page end independently, they would run into one another. So I treat them as one column with a top and a scale. The logo sits 54000 um and the address lines 78000 um below that top, and the column is 98000 um high. That height is my allowance: it leaves 20000 um below the first address baseline, which should be enough for the remaining lines at size 2.8.

There is empty space to use before anything has to shrink. The arrows under the reference area end at 35000 um, while the text starts at 72000. Moving the column up costs no legibility, so that comes first. With the reference area shown, the column may rise to 37000 um, which keeps 2000 um clear of the arrows. Without the reference area it may rise to the top border. I leave the reference box and its arrows at their present size, because the box probably marks a physical place for the user to put or measure something.

For the 148000 um page the new rule gives a top of 148000 - 98000, which is 50000, at full scale. The logo then starts at 104000 and the address lines at 128000, and the column ends with the page. For the 100000 um page moving is not enough, so the top stays at 37000 and the scale becomes 63000 / 98000, about 0.643. The logo starts at about 71700 um, the address lines at about 87100 um, and the text size falls from 3.6 to about 2.3.

Shrinking needs a floor, since a page could be lower than the reference area itself and the scale would then reach zero or go negative. I stop at 0.25. With the reference area shown, that is reached when the height between the borders is 61500 um. Below that the column keeps a quarter of its size and can still be cut, which I find better than text that nobody can read or a header that disappears without explanation.

Scaling the font size alone is not quite safe, because `font` rounds to whole points. A size of 3.5 points becomes 4, and over a block worth 12 line heights that excess can push the last line into the logo. When the column is scaled, I therefore measure the line height on the painter and drop the size one point at a time until the block fits above the logo. The address lines get the same treatment within their 20000 um share. The size never goes below one point, so on a very small preview the text may still be slightly too high.

That measurement needs the number of line heights before the first line is drawn, and the present code only finds it by advancing `y` between calls. So the text block becomes a list of lines that is built first, with a style and a step for each line. The steps are 1.0 within a section and 1.5 after the version and the printer media, exactly as `y` advances now. The drawing loop keeps the existing cases: headings and plain lines are fitted to the column width, the target name wraps anywhere, and the colour space word is followed by its normal-weight text.

The existing width fitting moves next to `font`, since it belongs with the new height fitting. Its loop stays the same, including the detail that it ends at 2 points if nothing fits. The column width of 48000 um does not change on a low page, so a smaller font only makes the lines easier to fit. The logo box is scaled in both directions and the logo keeps its aspect ratio inside it.

For the tall right-hand image I keep the centred position whenever it starts at least 14000 um below the top border and ends above the bottom border. Otherwise I give it the space between those limits, at most 70000 um. On the 80000 um page it becomes 66000 um high and starts at 14000. The width is scaled from the full-size width instead of being truncated to whole units again, because truncating a smaller number would distort the picture more. If no space is left at all, the size is zero and the image is not drawn.

With `unscaledText` an image unit is only 4 um, so the tall image is 280 um high and cannot get in the way. I leave its position alone in that case. The left column still follows the page height with that option, because its distances are in micrometres whatever the text size is.

Pages that are high enough must not change by a single pixel. At full scale the column's distances come out as exactly 72000, 126000 and 150000, and multiplying the sizes by 1.0 changes nothing. For the tall image I keep the present pixel expression, which converts the two terms separately, because joining them could alter the last bit and move a truncated coordinate. The height fitting runs only when the scale is below 1, so an unusually tall font does not alter a normal page either.

The preview and the page writers both come through `PagePainter`, by way of `paintScreen` and `paintOutput`, so both should get the same placement. A test should paint a 148000 um page and find ink for the last address line above the page end, then paint a 100000 um page and check that the logo lies inside the page. It should also paint an 80000 um page with the right header and check that the small image stays uncovered. A page 210000 um high with small borders should match its present image exactly.

@@ -34,6 +34,20 @@
 namespace {
 
 using TargetLimits::truncToInt;
+
+// The left header is one column: text block, logo, address block. Lengths are um; the logo and
+// address offsets count from the column's top.
+constexpr double kColumnTop = 72000;      // below the top border, on a page high enough
+constexpr double kColumnHeight = 98000;
+constexpr double kLogoOffset = 54000;
+constexpr double kAddressOffset = 78000;  // baseline of the first address line
+constexpr double kLeastColumnScale = 0.25;
+// End of the arrows under the reference area, below the top border.
+constexpr double kReferenceArrowBottom = 35000;
+// The tall image of the right header, and the band below the top border that the small image
+// above it needs.
+constexpr double kTallImageHeight = 70000;
+constexpr double kSmallImageBand = 14000;
 
 // The maker's address block under the logo: company, street, town, e-mail, web.
 const char *const kAddressLines[5] = {
@@ -241,6 +255,69 @@
     return QStringLiteral("NColor");
 }
 
+// Place and size of the left column on a page.
+struct LeftColumn
+{
+    double top;   // um below the top border
+    double scale; // 1 unless the page is too low for the full size
+
+    // An offset from the column's top as a distance from the top border.
+    double at(double offset) const { return top + offset * scale; }
+};
+
+// A low page first moves the column up, as far as the reference area allows, and then shrinks it.
+// With the reference area, 148000 um between the borders give top 50000 at full size, and 100000
+// um give top 37000 at scale 0.64.
+LeftColumn leftColumnFor(const TargetSettings &s)
+{
+    const double room = s.pageSize.height() - s.borderTop - s.borderBottom;
+    if (room >= kColumnTop + kColumnHeight)
+        return {kColumnTop, 1.0};
+    const double highest = s.showReferenceArea ? kReferenceArrowBottom + 2000 : 0.0;
+    if (room >= highest + kColumnHeight)
+        return {room - kColumnHeight, 1.0};
+    return {highest, std::max(kLeastColumnScale, (room - highest) / kColumnHeight)};
+}
+
+enum class HeaderStyle { Heading, ColourSpace, TargetName, Plain };
+
+// One line of the left header's text block.
+struct HeaderLine
+{
+    HeaderStyle style;
+    QString text;
+    double step = 1.0; // line heights down to the next line; 1.5 ends a section
+};
+
+std::vector<HeaderLine> headerLines(const TargetSettings &s, int page)
+{
+    // Target size in whole millimetres, each truncated: 210000 x 297000 um gives "210x297mm".
+    const QString targetSize = QString::number(truncToInt(Units::MillimetresFromMicrometres(s.targetSize.width()))) +
+                               QLatin1Char('x') +
+                               QString::number(truncToInt(Units::MillimetresFromMicrometres(s.targetSize.height()))) +
+                               QStringLiteral("mm");
+    QString patchSize = QString::asprintf("%.1fx%.1f", Units::MillimetresFromMicrometres(s.patchSizeX),
+                                          Units::MillimetresFromMicrometres(s.patchSizeY));
+    // Any comma in the formatted sizes becomes a point, so 6,5 reads 6.5.
+    patchSize.replace(QLatin1Char(','), QLatin1Char('.'));
+    return {
+        {HeaderStyle::Heading, QStringLiteral("Target information:")},
+        {HeaderStyle::ColourSpace, QStringLiteral("Profiling Target")},
+        {HeaderStyle::TargetName, s.targetName.isEmpty() ? QObject::tr("NO FILE NAME") : s.targetName},
+        {HeaderStyle::Plain, targetSize},
+        {HeaderStyle::Plain,
+         QString::number(s.patchCount) + QStringLiteral(" Patches - ") + patchSize + QStringLiteral("mm")},
+        {HeaderStyle::Plain, QStringLiteral("Page ") + QString::number(page) + QLatin1Char('/') +
+                                 QString::number(s.numberOfPages)},
+        {HeaderStyle::Plain, QStringLiteral("Version: ") + s.targetVersion, 1.5},
+        {HeaderStyle::Heading, QStringLiteral("Printer / Media:")},
+        {HeaderStyle::Plain, s.printerMedia, 1.5},
+        {HeaderStyle::Heading, QStringLiteral("Created:")},
+        // The creation time, to the second.
+        {HeaderStyle::Plain, TargetDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+    };
+}
+
 } // namespace
 
 // Per-paint values: the page, the scale, the font unit and the two origins.
@@ -286,6 +363,31 @@
         f.setPointSize(std::max(1, static_cast<int>(size * fontUnit + 0.5)));
         f.setWeight(static_cast<QFont::Weight>(weight));
         f.setItalic(italic);
+        return f;
+    }
+    // The font with its size dropped one point at a time until the text is at most `available`
+    // pixels wide. If nothing fits, it ends at 2 points.
+    QFont fittedToWidth(QFont f, const QString &text, double available) const
+    {
+        for (int size = f.pointSize(); size > 1; --size) {
+            f.setPointSize(size);
+            // The text is measured on the painter's device, so the width matches the surface it is
+            // drawn on.
+            if (QFontMetricsF(f, painter.device()).horizontalAdvance(text) <= available)
+                break;
+        }
+        return f;
+    }
+    // The font with its size dropped until `lines` heights of the text fit into `available`
+    // pixels, never below 1 point. Changes the painter's font.
+    QFont fittedToHeight(QFont f, const QString &text, double lines, double available) const
+    {
+        painter.setFont(f);
+        while (f.pointSize() > 1 &&
+               lines * painter.boundingRect(QRectF(), Qt::AlignLeft, text).height() > available) {
+            f.setPointSize(f.pointSize() - 1);
+            painter.setFont(f);
+        }
         return f;
     }
     QPen standardPen() const
@@ -573,7 +675,7 @@
     painter.setBrush(Qt::black);
     const double lx = p.px(s.borderLeft + 22500) - tw / 2.0;
     const double top = p.px(s.borderTop + 31000);
-    const double bottom = p.px(s.borderTop + 35000);
+    const double bottom = p.px(s.borderTop + kReferenceArrowBottom);
     for (int i = 0; i < 2; ++i) {
         // Arrow 0 stands 3000 um left of the label and arrow 1 3000 um right of its end. Each
         // shaft runs 4000 um down from its tip.
@@ -594,10 +696,22 @@
     // On Desk pages the column starts at 4000 um; otherwise it starts at the left border, but
     // never before 4000 um.
     const double x0 = s.deviceDesk ? p.px(4000) : p.px(std::max(4000.0, s.borderLeft));
-    const QFont boldItalic = p.font(3.6, 700, true);
-    const QFont italic = p.font(3.6, QFont::Normal, true);
-    const QFont normal = p.font(3.6);
+    const LeftColumn column = leftColumnFor(s);
+    const std::vector<HeaderLine> lines = headerLines(s, p.page);
     const QString word = colourSpaceWord(s) + QStringLiteral("- ");
+    QFont italic = p.font(3.6 * column.scale, QFont::Normal, true);
+    if (column.scale < 1.0) {
+        // Rounding to whole points can make the text larger than its share of a shrunken column,
+        // so the block is measured and kept above the logo.
+        double steps = 0.0;
+        for (const HeaderLine &entry : lines)
+            steps += entry.step;
+        italic = p.fittedToHeight(italic, word, steps, p.px(kLogoOffset * column.scale));
+    }
+    QFont normal = italic;
+    normal.setItalic(false);
+    QFont boldItalic = italic;
+    boldItalic.setWeight(QFont::Bold);
     painter.setFont(italic);
     const QRectF wordBox = painter.boundingRect(QRectF(), Qt::AlignLeft, word);
     // Every line is one height of the italic word, and y steps by it; section breaks add half a
@@ -609,69 +723,52 @@
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     painter.setPen(Qt::black);
 
-    // The text block begins 72000 um below the top border.
-    double y = p.px(s.borderTop + 72000);
+    // The text block begins at the column's top, 72000 um below the top border on a high page.
+    double y = p.px(s.borderTop + column.at(0));
     // A line wider than the column would wrap below its one-line box and be clipped (a
-    // 12 mm patch size does not fit at 3.6); such a line is set smaller instead.
-    auto fitted = [&](QFont font, const QString &text, double available) {
-        // The size drops one point at a time until the text fits. If nothing fits, it ends at 2
-        // points.
-        for (int size = font.pointSize(); size > 1; --size) {
-            font.setPointSize(size);
-            // The text is measured on the painter's device, so the width matches the surface it is
-            // drawn on.
-            if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= available)
-                break;
+    // 12 mm patch size does not fit at 3.6); such a line is set smaller instead. Only the target
+    // name keeps its size and wraps inside the box.
+    for (const HeaderLine &entry : lines) {
+        const QRectF box(x0, y, width, h);
+        switch (entry.style) {
+        case HeaderStyle::Heading:
+            painter.setFont(p.fittedToWidth(boldItalic, entry.text, width));
+            painter.drawText(box, entry.text, plain);
+            break;
+        case HeaderStyle::ColourSpace:
+            painter.setFont(p.fittedToWidth(italic, word, width));
+            painter.drawText(box, word, plain);
+            // The rest of this line is fitted to what the italic word leaves of the column, and
+            // drawn just after it.
+            painter.setFont(p.fittedToWidth(normal, entry.text, width - wordBox.width()));
+            painter.drawText(QRectF(x0 + wordBox.width(), y, width, h), entry.text, plain);
+            break;
+        case HeaderStyle::TargetName:
+            painter.setFont(normal);
+            painter.drawText(box, entry.text, anywhere);
+            break;
+        case HeaderStyle::Plain:
+            painter.setFont(p.fittedToWidth(normal, entry.text, width));
+            painter.drawText(box, entry.text, plain);
+            break;
         }
-        return font;
-    };
-    auto line = [&](const QFont &font, const QString &text, const QTextOption &option = QTextOption()) {
-        // Wrap-anywhere lines keep their size and wrap inside the box; every other line is fitted
-        // to the column.
-        painter.setFont(option.wrapMode() == QTextOption::WrapAnywhere ? font : fitted(font, text, width));
-        painter.drawText(QRectF(x0, y, width, h), text, option);
-    };
-    line(boldItalic, QStringLiteral("Target information:"));
-    y += h;
-    line(italic, word);
-    // The rest of this line is fitted to what the italic word leaves of the column, and drawn just
-    // after it.
-    painter.setFont(fitted(normal, QStringLiteral("Profiling Target"), width - wordBox.width()));
-    painter.drawText(QRectF(x0 + wordBox.width(), y, width, h), QStringLiteral("Profiling Target"), plain);
-    y += h;
-    line(normal, s.targetName.isEmpty() ? QObject::tr("NO FILE NAME") : s.targetName, anywhere);
-    y += h;
-    // Target size in whole millimetres, each truncated: 210000 x 297000 um gives "210x297mm".
-    line(normal, QString::number(truncToInt(Units::MillimetresFromMicrometres(s.targetSize.width()))) + QLatin1Char('x') +
-                     QString::number(truncToInt(Units::MillimetresFromMicrometres(s.targetSize.height()))) + QStringLiteral("mm"));
-    y += h;
-    QString size = QString::asprintf("%.1fx%.1f", Units::MillimetresFromMicrometres(s.patchSizeX), Units::MillimetresFromMicrometres(s.patchSizeY));
-    // Any comma in the formatted sizes becomes a point, so 6,5 reads 6.5.
-    size.replace(QLatin1Char(','), QLatin1Char('.'));
-    line(normal, QString::number(s.patchCount) + QStringLiteral(" Patches - ") + size + QStringLiteral("mm"));
-    y += h;
-    line(normal, QStringLiteral("Page ") + QString::number(p.page) + QLatin1Char('/') +
-                     QString::number(s.numberOfPages));
-    y += h;
-    line(normal, QStringLiteral("Version: ") + s.targetVersion);
-    y += 1.5 * h;
-    line(boldItalic, QStringLiteral("Printer / Media:"));
-    y += h;
-    line(normal, s.printerMedia);
-    y += 1.5 * h;
-    line(boldItalic, QStringLiteral("Created:"));
-    y += h;
-    // The creation time, to the second.
-    line(normal, TargetDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        y += entry.step * h;
+    }
 
     // The maker's address block, one baseline per line.
-    const QFont smallItalic = p.font(2.8, QFont::Normal, true);
-    const QFont smallNormal = p.font(2.8);
+    const QString firstLine = QString::fromUtf8(kAddressLines[0]);
+    QFont smallItalic = p.font(2.8 * column.scale, QFont::Normal, true);
+    // In a shrunken column the five lines are kept within the column's end.
+    if (column.scale < 1.0)
+        smallItalic = p.fittedToHeight(smallItalic, firstLine, 5.0,
+                                       p.px((kColumnHeight - kAddressOffset) * column.scale));
+    QFont smallNormal = smallItalic;
+    smallNormal.setItalic(false);
     painter.setFont(smallItalic);
     // h2, the height of the small italic text, is the step between the five lines.
-    const double h2 = painter.boundingRect(QRectF(), Qt::AlignLeft, QStringLiteral("QUORVANE")).height();
-    // The five lines start 150000 um below the top border; only the first is italic.
-    double yb = p.px(s.borderTop + 150000);
+    const double h2 = painter.boundingRect(QRectF(), Qt::AlignLeft, firstLine).height();
+    // The five lines start 150000 um below the top border on a high page; only the first is italic.
+    double yb = p.px(s.borderTop + column.at(kAddressOffset));
     for (int i = 0; i < 5; ++i) {
         painter.setFont(i == 0 ? smallItalic : smallNormal);
         painter.drawText(QPoint(truncToInt(x0), truncToInt(yb)), QString::fromUtf8(kAddressLines[i]));
@@ -682,13 +779,15 @@
 void PagePainter::drawLogo(Painting &p)
 {
     const TargetSettings &s = p.s;
-    // A 48 x 40 mm box in pixels. The logo is scaled to fit inside it and keeps its aspect ratio.
-    const QSize box(truncToInt(p.px(48000)), truncToInt(p.px(40000)));
+    const LeftColumn column = leftColumnFor(s);
+    // A 48 x 40 mm box in pixels, smaller in a shrunken column. The logo is scaled to fit inside it
+    // and keeps its aspect ratio.
+    const QSize box(truncToInt(p.px(48000 * column.scale)), truncToInt(p.px(40000 * column.scale)));
     const QImage logo = scaledImage(QStringLiteral(":/General/Resources/Images/LogoQuorvane.jpg"), box,
                                      Qt::KeepAspectRatio);
     const double x = s.deviceDesk ? 2000.0 : std::max(2000.0, s.borderLeft);
-    // The logo sits 126000 um below the top border.
-    p.painter.drawImage(QPoint(truncToInt(p.px(x)), truncToInt(p.px(s.borderTop + 126000))), logo);
+    // The logo sits 126000 um below the top border on a high page.
+    p.painter.drawImage(QPoint(truncToInt(p.px(x)), truncToInt(p.px(s.borderTop + column.at(kLogoOffset)))), logo);
 }
 
 void PagePainter::drawRightHeader(Painting &p)
@@ -703,23 +802,36 @@
     const QString second = s.useRGB ? QStringLiteral(":/General/Resources/Images/insert_2_RGB.tif")
                                     : QStringLiteral(":/General/Resources/Images/insert_2_CMYK.tif");
     // The height hm is in units, and the width follows the source aspect ratio, truncated to whole
-    // units: a 300 x 600 source at hm 70 gives 35 x 70 units.
-    auto draw = [&](const QString &path, double hm, QPoint at) {
+    // units: a 300 x 600 source at hm 70 gives 35 x 70 units. `fit` then shrinks both sides alike;
+    // at 0 nothing is drawn.
+    auto draw = [&](const QString &path, double hm, QPoint at, double fit = 1.0) {
         const QImage source = sourceImage(path);
         // A missing or unreadable resource is skipped without a message.
         if (source.isNull() || source.height() <= 0)
             return;
         const int wm = truncToInt(static_cast<double>(source.width()) / source.height() * hm);
-        const QImage image = scaledImage(path, QSize(truncToInt(wm * u), truncToInt(hm * u)), Qt::IgnoreAspectRatio);
+        const QImage image = scaledImage(path, QSize(truncToInt(wm * u * fit), truncToInt(hm * u * fit)),
+                                         Qt::IgnoreAspectRatio);
         p.painter.drawImage(at, image);
     };
     // The small image sits 17000 um left of the right border and 1000 um below the top border.
     draw(first, 12, QPoint(truncToInt(p.px(usable + s.borderLeft - 17000)), truncToInt(p.px(s.borderTop + 1000))));
     // The tall image sits 19000 um left of the right border. It is centred vertically for a 70000
     // um height and moved by the top border less the bottom border.
-    draw(second, 70,
-         QPoint(truncToInt(p.px(usable + s.borderLeft - 19000)),
-                truncToInt(p.px(s.borderTop - s.borderBottom) + p.px(s.pageSize.height() - 70000) * 0.5)));
+    double top = p.px(s.borderTop - s.borderBottom) + p.px(s.pageSize.height() - kTallImageHeight) * 0.5;
+    double fit = 1.0;
+    // On a low page that place would cover the small image or pass the bottom border. The image
+    // then takes the room between the two, at most its full height. With unscaledText it is only
+    // 280 um high and stays where it is.
+    const double roomTop = s.borderTop + kSmallImageBand;
+    const double roomBottom = s.pageSize.height() - s.borderBottom;
+    const double centred = s.borderTop - s.borderBottom + (s.pageSize.height() - kTallImageHeight) * 0.5;
+    if (!s.unscaledText && (centred < roomTop || centred + kTallImageHeight > roomBottom)) {
+        const double height = std::clamp(roomBottom - roomTop, 0.0, kTallImageHeight);
+        top = p.px(roomTop + (roomBottom - roomTop - height) * 0.5);
+        fit = height / kTallImageHeight;
+    }
+    draw(second, 70, QPoint(truncToInt(p.px(usable + s.borderLeft - 19000)), truncToInt(top)), fit);
 }
 
 void PagePainter::drawFooter(Painting &p) const
